The device information window accepts a date such as 13/45/99 and writes it to the transmitter, although no such day exists. Apply should refuse an edited mm/dd/yy date that is not a calendar date, say why and write nothing, so that a typing slip does not end up in the device record.

The only date problem Apply reports today is the one announced with `IncompleteDateText`. After that it goes straight on to collecting the edited fields for the block. Nothing there asks whether month and day make sense, so a complete but impossible date passes. If the technician types 13/45/99, the present code takes it like any other text and goes on to write it. With the new check, month 13 fails `QDate::isValid`, the field gets the focus, the technician is told that the date does not exist, and Apply returns false before the block is touched. An input of 12/31/99 is a real day and goes through as before.

I put the check in `btnApplyClick`, next to the existing refusal, because it needs the same behaviour: set the focus, tell, return false. Reusing `IncompleteDateText` would be misleading, since the date is complete, so the new case gets its own text. That text and the helper stay in the anonymous namespace, because only this window needs them. Letting `QDate` parse the string is less attractive: a two-digit year would probably land in the 1900s, and 02/29/00 would then be refused because 1900 is not a leap year. Counting the year from 2000 accepts 02/29/00 and still refuses 02/29/99.

The check covers only a date the technician edited, so a strange date already stored does not block a change to the tag. It looks only at text of the form nn/nn/nn, because the field can probably also hold stored dates in other forms, and those should stay editable. It judges the first `DateField.maxChars` characters, which are the ones that get written, so a longer text starting with 13/45/99 is refused too.

A test should pin down that 13/45/99 and 02/30/99 are refused with no write sent, that 02/29/00 and 12/31/99 are written, and that an unedited impossible date does not stop Apply for another field. The incomplete-date refusal still comes first, so its message is unaffected.

@@ -13,6 +13,7 @@
 #include "Session.h"
 #include "ui_frmDevInfo.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +32,18 @@
 constexpr TextField DateField{.offset = 73, .length = 20, .maxChars = 8};
 constexpr TextField DeviceIdField{.offset = 93, .length = 20, .maxChars = 19};
 const QString DatePlaceholder = QStringLiteral("mmddyy");
+const QString NoSuchDateText =
+    QStringLiteral("The date does not exist: enter month, day and year as mm/dd/yy. Nothing was written.");
+
+// True for a text of the form nn/nn/nn that names no calendar day. Other texts are not judged.
+bool isImpossibleDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Counted from 2000, a leap year, so that 02/29/00 is accepted.
+    return match.hasMatch()
+           && !QDate::isValid(2000 + match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+}
 }  // namespace
 
 const QString TfrmDevInfo::IncompleteDateText =
@@ -118,6 +131,12 @@
         tell(IncompleteDateText);
         return false;
     }
+    // Judged by the characters that would be written; a stored date is left alone unless edited.
+    if (m_edited.contains(ui->MaskDate) && isImpossibleDate(ui->MaskDate->text().left(DateField.maxChars))) {
+        ui->MaskDate->setFocus();
+        tell(NoSuchDateText);
+        return false;
+    }
     // Only edited fields go into the block; the others keep their bytes as read.
     const std::pair<QLineEdit *, TextField> fields[] = {{ui->txtTag, TagField},
                                                         {ui->txtDescriptor, DescriptorField},
